The value headers offer shortcuts beside the general conversions: `format_real` next to `append_real`, `exact_decimal` next to `parse_real`, and `reads_back_plain` next to `append_quoted`. The value tests check the general functions but not these shortcuts directly, so a shortcut could drift from the function it stands in for without a failure here. Please have the tests hold each of these three to its documented result: the same real text, the double that `strtod` gives wherever the exact conversion applies, including the limits of that range, and plain quoting for texts without a backslash or double quote.

The helper `real_text` builds its result with `append_real` alone. `format_real` promises the same text, written into a caller's buffer with room for 32 bytes, and returns the end of that text. Nothing in the helper compares the two. If `format_real` had a branch of its own for infinity or for the exponent form, and that branch went wrong, a test that goes through `real_text` would compare only the `append_real` result with the expected text and still pass.

The cheapest place to close that gap is the helper itself. I let `real_text` also call `format_real` on a 32-byte array and expect the same string, so the callers of the helper check both functions without new tables. A separate test with its own list of doubles would repeat values that the random test already generates, and it would cover fewer of them. For infinity the helper returns "1e999" today after asking `append_real` alone. With the new lines it returns the same string, but it also fails if `format_real` writes "inf". The array has exactly the documented size, so a sanitizer build can probably also notice text that needs more room.

The second gap is the exact conversion. The scanner's `real_value` uses `exact_decimal` whenever `decimal_parts` says that the digits fit, and calls `parse_real` only otherwise. The neighbouring test compares `parse_real` with `strtod`. Whether `parse_real` reaches `exact_decimal` internally is an implementation matter, so that comparison does not reliably say anything about the scanner's path. A direct test calls `exact_decimal_fits` and `exact_decimal` with digits and a scale, writes the same decimal as text with an exponent, and compares the result with `strtod` bit for bit.

The digits need to vary in length, because uniformly random 53-bit numbers almost all have 15 or 16 digits. I therefore shift each random word right by 11 to 63 places, which leaves between 53 bits and one bit. The scale runs through the 45 values from -22 to 22 in turn. The first 45 rounds use 2^53 itself, the largest number of digits that is allowed, so that number meets each scale once. For example, 9007199254740992 with scale -22 has to equal what `strtod` reads from "9007199254740992e-22". Under the present lines this pair is not passed to `exact_decimal` by the neighbouring test.

The limits deserve checks of their own, since an off-by-one there would let an inexact product through. 2^53 fits with 19 significant digits and a scale of 22 or -22. 2^53 + 1, 20 significant digits, and scales of 23 and -23 do not. These checks hold only where arithmetic is done in double precision itself. On other platforms `exact_decimal_fits` is always false by design, so the test is skipped there instead of failing.

The third shortcut is `reads_back_plain`, which tells a caller that the quoted form is simply the text between double quotes. The random quoting test already produces short texts from a small alphabet, and many of them contain neither a backslash nor a double quote. When `reads_back_plain` accepts such a text, the new check expects `quoted_text` to have returned that text between double quotes. For `a,\n` the present lines confirm that the output scans back as one string with the same text as its value, while the new line compares the printed bytes themselves.

That check is conditional, so it would pass silently if `reads_back_plain` always returned false. A small table therefore pins both answers. It accepts the empty text, a comma, a line end and an apostrophe. It refuses a backslash or a double quote, whether it stands alone, at the start, in the middle or at the end.

I do not assert the converse, that a refused text always gains a backslash. `a\"b` already carries its escape and should print as it stands, so the function is a sufficient condition and not an exact one. The tests should describe it that way. The change stays within the tests, and the comparisons that exist today keep their expectations.

@@ -24,9 +24,13 @@
 namespace tavex {
 namespace {
 
+// The text of a real through both functions that make it, which must agree.
 std::string real_text(double v) {
   std::string s;
   append_real(s, v);
+  char written[32];  // the room format_real asks for
+  char* const end = format_real(written, v);
+  EXPECT_EQ(std::string(written, end), s);
   return s;
 }
 
@@ -238,6 +242,33 @@
   for (const std::string& text : texts) {
     const double expected = std::strtod(text.c_str(), nullptr);
     const double got = parse_real(text);
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+  }
+}
+
+// Digits scaled by a power of ten convert in one step to the double strtod reads from the
+// same decimal, bit for bit, up to and including the limits of what fits.
+TEST(ExactDecimal, AsStrtodWhereItFits) {
+  if (!exact_decimal_arithmetic) GTEST_SKIP() << "no arithmetic in double precision itself";
+  constexpr std::uint64_t most = std::uint64_t{1} << 53;
+  EXPECT_TRUE(exact_decimal_fits(most, 19, 22));
+  EXPECT_TRUE(exact_decimal_fits(most, 19, -22));
+  EXPECT_FALSE(exact_decimal_fits(most + 1, 19, 0));
+  EXPECT_FALSE(exact_decimal_fits(most, 20, 0));
+  EXPECT_FALSE(exact_decimal_fits(1, 1, 23));
+  EXPECT_FALSE(exact_decimal_fits(1, 1, -23));
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 20000; ++i) {
+    // Every scale in turn, first with the most digits, then with numbers of 1 to 53 bits.
+    const std::int32_t scale = i % 45 - 22;
+    const int shift = static_cast<int>(11 + random() % 53);
+    const std::uint64_t digits = i < 45 ? most : random() >> shift;
+    std::string text = std::to_string(digits);
+    ASSERT_TRUE(exact_decimal_fits(digits, static_cast<unsigned>(text.size()), scale)) << text;
+    text += "e";
+    text += std::to_string(scale);
+    const double expected = std::strtod(text.c_str(), nullptr);
+    const double got = exact_decimal(digits, scale);
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
   }
 }
@@ -346,6 +377,9 @@
     const int length = static_cast<int>(random() % 10);
     for (int i = 0; i < length; ++i) text.push_back(alphabet[random() % sizeof alphabet]);
     const std::string printed = quoted_text(text);
+    if (reads_back_plain(text)) {
+      EXPECT_EQ(printed, std::string("\"").append(text).append("\""));
+    }
     std::istringstream in(printed);
     scanner scan(&in);
     ASSERT_EQ(scan.scan_token(), STRING) << printed;
@@ -357,6 +391,18 @@
     }
     // Printing the text read back gives the same bytes again.
     EXPECT_EQ(quoted_text(static_cast<xml_string_data*>(value.get())->value), printed);
+  }
+}
+
+// A text is plain unless a backslash or a double quote stands somewhere in it; a plain
+// text prints as it is between double quotes.
+TEST(QuotedText, PlainWithoutBackslashOrDoubleQuote) {
+  for (const char* text : {"", "a,b", "line\nbreak", "<a>it's</a>"}) {
+    EXPECT_TRUE(reads_back_plain(text)) << text;
+    EXPECT_EQ(quoted_text(text), std::string("\"").append(text).append("\""));
+  }
+  for (const char* text : {"\"", "\\", "\"ab", "ab\"", "\\ab", "ab\\", "a\\b", "a\\\"b"}) {
+    EXPECT_FALSE(reads_back_plain(text)) << text;
   }
 }
 
